The resource file tests check mistakes in text handed straight to the parser, but the only path they give the loader does not exist. Nothing covers a machine that names its own resource file. A loader that garbled the text, reported the wrong file name or quietly used the built-in resources instead would go unnoticed.

Please cover files on disk. Each known mistake should give the same error line when it is read from a file, naming that file's path. A machine's own file should replace the built-in resources for that machine only, and a missing one should be reported by name.

The mistakes in `kBadFiles` are texts, and each expected line starts with `resource file r.json`, where `r.json` is only a label. The loader is a separate entry point, `LoadPackageResourcesFile`, and the test beside the table calls it with a path under `/nonexistent`. That exercises the failure to open a file. It says nothing about what happens once a file opens, when its bytes have to reach the parser unchanged and its path has to become the name in the error line.

The second gap is the choice between a machine's file and the compiled-in resources. `Machine` has a `resourcesFile` member, and an empty value means the built-in resources. The existing test of the built-in resources ends by checking the name of their main map. If `LoadPackageResources` ignored `resourcesFile` altogether, that check would still hold.

This matters because the resource file is something a person writes and then names for a machine. The error line is what they have to work from, so it must carry the real path. A silent fallback would be worse than a bad message, since the program would run with resources that nobody chose.

For the mistakes, I do not want a second table of expected lines containing a temporary path. The path depends on where the tests run, and most of the wording would be repeated. Instead I write each text to disk, load it, and compare the resulting line with the one that `ParsePackageResources` gives for the same text under the same path. The test on texts keeps the wording fixed, while the new test fixes the agreement between the two entry points.

Equality alone has a hole: if both calls accepted a bad text, both lines would be empty and would compare equal. I therefore also require the loaded line to be non-empty. The small helper `ErrorLineOf` returns the text of a `ResourceFileError`, or an empty string when the call returns normally. It catches no other exception type, so a foreign exception still reaches the test framework as a failure.

Take the text `[]` as an example. Today it is parsed only under the label `r.json`, and the expected line begins with `resource file r.json: at /: expected an object`. In the new test the file is called `ResourceFile.AMistakeInAFileOnDiskGivesTheSameLineWithItsPath.json` in the temporary folder. Both calls should then give a line that begins with `resource file`, continues with that full path, and goes on with the same place and expectation. A loader that passed on only the last part of the path would fail the comparison.

The files need a safe place and a reliable clean-up. A small class, `FileOnDisk`, writes the text in its constructor and deletes the file in its destructor, so the file also goes away when an `ASSERT` leaves the test early. It opens the stream in binary mode, because the table contains a broken UTF-8 byte that has to arrive as it is. The file name comes from the running test, so two different tests of this suite do not overwrite each other's file when a runner starts them in parallel.

I leave out a separate check that the write succeeded. If the file cannot be created, the loader should report that it cannot be read, and that line differs from the parser's line. In the machine test the same failure surfaces as an exception. Either way the test fails, and the line names the path involved. The destructor uses the form of `std::filesystem::remove` that takes an error code, because a clean-up problem should not throw from a destructor.

For the choice of file, I give a default-constructed `Machine` a file whose main map is `Own`, with a single string `Title` holding `text`. The test checks the main map, the number of maps, and the string reached through `Child`. Checking the leaf as well as the main map shows that the tree came along with the name. With a selection that ignored `resourcesFile`, `own->mainMap` would be the built-in name and the first comparison would fail.

The header says that the compiled-in default is read once, so something probably keeps it between calls. That makes one more mistake possible: a machine's own resources could end up stored as the default. After loading the file, the test therefore asks again with a plain `Machine{}` and requires a main map other than `Own`. I compare against `Own` and do not repeat the built-in name, because the neighbouring test already fixes that name.

A missing file named by a machine deserves its own test, because this is where a fallback is most tempting. With `resourcesFile` set to `/nonexistent/resources.json`, I expect exactly `resource file /nonexistent/resources.json: cannot be read: No such file or directory`. This assumes that `LoadPackageResources` passes the loader's error through unchanged. The assumption fits the rule stated for machine profiles, that nothing falls back to a silent default. If the built-in resources were returned, `ErrorLineOf` would give an empty string and the comparison would show it.

Apart from the tests, the opening comment has to say what is now covered, and the includes need `<filesystem>` and `<fstream>` for the helper. The existing cases and their expected lines stay as they are, since the text entry point still needs its own exact wording. I also leave out a file without read permission, because a test process running as root could read it anyway, and the result would then depend on who runs the tests.

@@ -4,10 +4,14 @@
  * single ResourceFileError line that names the file, the place and the expectation, and a missing
  * file is named with the system's reason. Parsed maps and resources keep the file's order, the
  * built-in resources parse, and nesting past 100 levels is refused at the first level beyond the
- * limit.
+ * limit. Each of the mistakes is also read from a file on disk, where the line names the file's
+ * path. A machine's own resource file is read in place of the built-in resources, and is named when
+ * it is missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/profile/ResourceFile.h"
@@ -65,6 +69,41 @@
      "number 1"},
 };
 
+// Holds a text as a file on disk until the end of the scope. The file is named after the running
+// test, so that tests run side by side do not share one.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const char* text)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("ResourceFile.") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error line that the call stops with, empty when it returns normally.
+template <typename Call>
+std::string ErrorLineOf(Call call) {
+  try {
+    call();
+  } catch (const ResourceFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the remaining
@@ -83,6 +122,17 @@
   }
 }
 
+// The test above pins the wording, so here the loader only has to agree with the parser.
+TEST(ResourceFile, AMistakeInAFileOnDiskGivesTheSameLineWithItsPath) {
+  for (const auto& c : kBadFiles) {
+    SCOPED_TRACE(c.text);
+    const FileOnDisk file(c.text);
+    const std::string loaded = ErrorLineOf([&] { LoadPackageResourcesFile(file.Path()); });
+    EXPECT_NE(loaded, "");
+    EXPECT_EQ(loaded, ErrorLineOf([&] { ParsePackageResources(c.text, file.Path().string()); }));
+  }
+}
+
 TEST(ResourceFile, AMissingFileIsNamed) {
   try {
     LoadPackageResourcesFile("/nonexistent/korvo/resources.json");
@@ -91,6 +141,14 @@
     EXPECT_STREQ(e.what(),
                  "resource file /nonexistent/korvo/resources.json: cannot be read: No such file or directory");
   }
+}
+
+// The built-in resources must not quietly stand in for a file that the machine names.
+TEST(ResourceFile, AMachinesMissingResourcesFileIsNamed) {
+  Machine machine;
+  machine.resourcesFile = "/nonexistent/resources.json";
+  EXPECT_EQ(ErrorLineOf([&] { LoadPackageResources(machine); }),
+            "resource file /nonexistent/resources.json: cannot be read: No such file or directory");
 }
 
 // The file lists "Fw" before "Main" and "B" before "A", so the parsed order that is checked is the
@@ -120,6 +178,27 @@
   EXPECT_EQ(resources->mainMap, L"ZelvinInc.KorvoWin");
 }
 
+TEST(ResourceFile, AMachinesResourcesFileReplacesTheBuiltInResources) {
+  const FileOnDisk file(R"({"mainMap": "Own", "maps": {"Own": {"Resources": {"Title": "text"}}}})");
+  Machine machine;
+  machine.resourcesFile = file.Path();
+  const auto own = LoadPackageResources(machine);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->mainMap, L"Own");
+  ASSERT_EQ(own->maps.size(), 1u);
+  const ResourceNode* resources = own->maps[0].Child(L"Resources");
+  ASSERT_NE(resources, nullptr);
+  const ResourceNode* title = resources->Child(L"Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->isString);
+  EXPECT_EQ(title->value, L"text");
+
+  // A machine that names no file still gets the built-in resources, not the ones read just now.
+  const auto builtIn = LoadPackageResources(Machine{});
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_NE(builtIn->mainMap, L"Own");
+}
+
 // The prefix is 31 columns and each {"a": adds 6 columns and one level after the two outer
 // objects, so the 99th inner object, the 101st level, opens at column 32 + 6 × 98 = 620.
 TEST(ResourceFile, ADeepTreeIsRefusedWithOneLineAtTheLevelBeyondTheLimit) {
